When a path point construction does not give exactly one cell that can be found on the page, the test hands back only a null pointer, so the cause must be guessed. The face point test also does not name the seed that failed. Failures should state both, so they can be diagnosed from the output.

ExpectCell folds two different failures into one condition. It returns nullptr when `made` does not hold exactly one id, and also when the one id it holds is unknown to `p.Find`. The caller's assert then knows only that the pointer is null. ExpectConstruction probably reports a wrong count itself, but nothing here ties the null result to the expected class or separates the two cases. The face point loop has a similar gap: it runs for seeds 1, 2 and 3, and nothing at the top of its body records which one is current.

I split the condition and let each branch call ADD_FAILURE before it returns nullptr. Returning null stays right, because indexing an empty vector would be worse than a failed check, and the caller's assert is still what stops the row. A fatal assert inside ExpectCell is no option, since gtest's fatal assertions need a function that returns void. I print the raw ids with `testing::PrintToString` rather than through `Summary`, because `Summary` describes cells and an id without a cell is one of the cases to report. For the loop, a SCOPED_TRACE built from the seed is enough, and it covers every check made while that iteration runs.

Suppose `cls` is CGVerInCircleFt and `made` is empty. Today the function returns nullptr with no text of its own. With the change it also says that the command must make one CGVerInCircleFt but made 0 cells, followed by the empty list. If `made` holds the single id 7 and the page has no such cell, today's result is the same bare nullptr, while the new message names id 7 as missing. If a check fails for seed 2, its output carries "seed 2".

A construction that works takes neither failure branch, so the class and parent comparisons run on the same cell as before. The new text appears only on failure, so it needs no test of its own. The comment about returning null has to change too, because ExpectCell now reports the cause itself.

@@ -52,10 +52,19 @@
 CGCell* ExpectCell(P& p, unsigned command, const Figure& f, const char* cls, const char* label) {
   // ExpectConstruction checks that the command made one cell under the given label.
   const std::vector<WORD> made = p.ExpectConstruction(command, 1, QString::fromUtf8(label));
-  // Returns null rather than index an empty or unknown result, so the caller's assert reports the
-  // failure.
-  if (made.size() != 1 || !p.Find(made[0])) return nullptr;
+  // Tells what came back and returns null rather than index an empty or unknown result; the
+  // caller's assert then ends the test.
+  if (made.size() != 1) {
+    ADD_FAILURE() << "command " << command << " must make one " << cls << ", but made " << made.size()
+                  << " cells: " << testing::PrintToString(made);
+    return nullptr;
+  }
   CGCell* cell = p.Find(made[0]);
+  if (!cell) {
+    ADD_FAILURE() << "command " << command << " must make one " << cls << ", but the page has no cell with its id "
+                  << made[0];
+    return nullptr;
+  }
   // The class is compared by its runtime class name string.
   EXPECT_STREQ(cell->GetRuntimeClass()->m_lpszClassName, cls);
   EXPECT_EQ(cell->m_parents, f.parents);
@@ -338,6 +347,8 @@
 // Its x falls between 2 and 8 within 1e-4, which matches the 0.2 to 0.8 parameter range.
 TEST(PointOnPath, AFacePointStartsOnTheFirstEdge) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    // Names the seed in any failure below.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     P p;
     p.Select({p.Face({p.Point(0, 0, 0), p.Point(10, 0, 0), p.Point(10, 10, 0), p.Point(0, 10, 0)})});
     KvSrand(seed);
